The registry read tests lean heavily on the 32-bit view. Binary, multi-string and over-long values, and the matching of names without regard to case, are checked there alone, and the game's own entry is only ever tried with one plain string in one view. A fault in the 64-bit lookup, or in how the game's entry ranks the two views, could pass unnoticed. Please cover these in the 64-bit view too, add 64-bit integers and strings that hide a 64-bit value, and check the game's entry when absent, doubled or wrongly typed. The name-matching test should report each view separately.

The reader under test has a simple contract: it looks in the 32-bit view first and then in the 64-bit view, and it reports Value, Missing or ReadError. That makes the view part of the input for every kind of value. The present cases treat it that way for some kinds and not for others, and the gaps fall mostly on the 64-bit side.

The over-long path is the first example. The row that uses kLongPath writes it with View::Bits32, and the next row moves on to a DWORD. If the 64-bit lookup had its own buffer handling, a truncated path there would go unseen. The binary row and the multi-string row have the same shape: both write to View::Bits32 and both expect ReadError with an empty text.

The name-matching test has the same limit. It writes "Executable" with View::Bits32 and asks for "software\\MORVEX TESTS\\registry". Windows compares key names without regard to case in either view, so the expectation holds for both, but only one is tried.

The game's own entry is the thinnest part. GameEntry takes a bare View as its parameter, writes one REG_SZ value with kGamePath into that view, and expects Value with that same path. It never has both views filled at once, never has a wrong type, and never looks at an absent entry, although read_game_executable_entry returns the same RegistryText with the same three outcomes.

A concrete case shows why this matters. Suppose the game's reader asked the 64-bit view first. Under the present lines the Bits32 run finds nothing in the 64-bit view and falls back to kGamePath, and the Bits64 run finds kGamePath at once, so both pass. With a row that puts "E:\\Tool\\XWingAlliance.exe" in the 64-bit view and kGamePath in the 32-bit view, that reader returns the E: path while the row expects kGamePath, and the test fails as it should.

For the game entry I prefer to reuse ReadCase instead of adding more tests on the View parameter. ReadCase already carries a name, a list of values, an outcome and a text, which is exactly what these situations need. Separate tests would each have to repeat the check that leaves a real installation's entry alone. With one body that check stays in one place, still ahead of CleanRegistryKey, and every row passes through it.

The body then writes whatever the row lists and compares against c.outcome and c.text. The two existing situations become rows named Bits32 and Bits64, and the suite prefix and test name stay as they are, so their full test names do not change. The new rows are NoKey, The32BitViewComesFirst and DwordIsAReadError. For NoKey the list is empty, nothing is written after the clean-up, and the expected result is Missing with an empty text.

Reusing ReadCase makes one comment false. The values field says that the values are written under kTestKey, but the game rows go under kGameKey. I reword it to speak of the key that the test reads. Both tables also need the same name generator, so I give it a name, read_case_name, and use it in both places instead of copying the lambda.

In the main table I add rows where a string in the 32-bit view has something else behind it in the 64-bit view. One puts a DWORD behind a plain string, and the other puts a plain string behind an expandable one. In both, the 64-bit value is written first, so that a reader returning the earliest write could not be mistaken for one that ranks 32-bit higher by looking at the data alone; more to the point, both values must really exist for the ranking to be exercised.

The DWORD row pins down something useful: a wrong type in the 64-bit view must not spoil a good 32-bit string. Its values are a REG_DWORD of "1" in the 64-bit view and kGamePath in the 32-bit view, and the expected result is Value with kGamePath. A reader that checked both views and reported any type error would return ReadError here. The expandable row must return "%ProgramFiles%\\XWA\\XWingAlliance.exe" with its percent signs, not the plain string behind it.

For the wrong types I add the 64-bit counterparts of the binary and multi-string rows, and REG_QWORD in both views. The contract describes ReadError as a value that exists but is not a string, and a 64-bit integer clearly falls under that. I keep the data "1", which reg.exe takes for this type just as it does for a DWORD.

The name-matching test becomes a parameterised one on a small fixture, OneView, which takes the view to write to. The keys it asks for and the results it expects stay the same. Its full name does change, because it now runs once as Bits32 and once as Bits64, so anyone who filters on the old name has to adjust the filter. The naming lambda that GameEntry no longer needs moves to this suite, along with its comment.

The same fixture gives me a cheap extra check: the key exists in one view, holds only "Other", and is absent from the other view. Wherever the reader looks, there is no "Executable" to find, so Missing with an empty text is the only sensible answer. This catches a reader that takes the presence of the key in a single view for a read error.

These are real writes under HKEY_LOCAL_MACHINE, so the new cases need the same rights as the present ones and must not run in parallel with others on the same key. No expectation goes beyond the documented order of the views and the documented meaning of the three outcomes, so the reader itself should need no change.

@@ -39,13 +39,17 @@
 // outcome tells these three apart.
 struct ReadCase {
     const char* name;
-    std::vector<RegValue> values;  // written under kTestKey as "Executable"
+    std::vector<RegValue> values;  // written as "Executable" under the key that the test reads
     RegistryOutcome outcome;
     std::string text;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string read_case_name(const testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
 }
 
 class RegistryRead : public testing::TestWithParam<ReadCase> {};
@@ -89,6 +93,16 @@
                   {View::Bits32, "REG_SZ", kGamePath}},
                  RegistryOutcome::Value,
                  kGamePath},
+        // Once the 32-bit view has a string of either kind, the 64-bit value does not matter.
+        ReadCase{"StringIn32BitViewHidesA64BitDword",
+                 {{View::Bits64, "REG_DWORD", "1"}, {View::Bits32, "REG_SZ", kGamePath}},
+                 RegistryOutcome::Value,
+                 kGamePath},
+        ReadCase{"ExpandableStringIn32BitViewHidesA64BitString",
+                 {{View::Bits64, "REG_SZ", kGamePath},
+                  {View::Bits32, "REG_EXPAND_SZ", "%ProgramFiles%\\XWA\\XWingAlliance.exe"}},
+                 RegistryOutcome::Value,
+                 "%ProgramFiles%\\XWA\\XWingAlliance.exe"},
         ReadCase{"ExpandableStringIsNotExpanded",
                  {{View::Bits32, "REG_EXPAND_SZ", "%ProgramFiles%\\XWA\\XWingAlliance.exe"}},
                  RegistryOutcome::Value,
@@ -102,6 +116,10 @@
                  {{View::Bits32, "REG_SZ", kLongPath}},
                  RegistryOutcome::Value,
                  kLongPath},
+        ReadCase{"LongerThanAFirstGuessIn64BitView",
+                 {{View::Bits64, "REG_SZ", kLongPath}},
+                 RegistryOutcome::Value,
+                 kLongPath},
         ReadCase{"DwordIsAReadError",
                  {{View::Bits32, "REG_DWORD", "1"}},
                  RegistryOutcome::ReadError,
@@ -119,11 +137,27 @@
                  {{View::Bits32, "REG_BINARY", "433a5c"}},
                  RegistryOutcome::ReadError,
                  ""},
+        ReadCase{"BinaryIn64BitViewIsAReadError",
+                 {{View::Bits64, "REG_BINARY", "433a5c"}},
+                 RegistryOutcome::ReadError,
+                 ""},
+        ReadCase{"QwordIsAReadError",
+                 {{View::Bits32, "REG_QWORD", "1"}},
+                 RegistryOutcome::ReadError,
+                 ""},
+        ReadCase{"QwordIn64BitViewIsAReadError",
+                 {{View::Bits64, "REG_QWORD", "1"}},
+                 RegistryOutcome::ReadError,
+                 ""},
         ReadCase{"MultiStringIsAReadError",
                  {{View::Bits32, "REG_MULTI_SZ", "C:\\XWA\\XWingAlliance.exe"}},
                  RegistryOutcome::ReadError,
+                 ""},
+        ReadCase{"MultiStringIn64BitViewIsAReadError",
+                 {{View::Bits64, "REG_MULTI_SZ", "C:\\XWA\\XWingAlliance.exe"}},
+                 RegistryOutcome::ReadError,
                  ""}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    read_case_name);
 
 // The key exists in both views here but holds only "Other". That must give the same outcome as no
 // key at all, and not a read error.
@@ -136,21 +170,42 @@
     EXPECT_EQ(read.text, "");
 }
 
+// Rules that hold in each view by itself: the parameter is the only view written to.
+class OneView : public testing::TestWithParam<View> {};
+
 // Both the key path and the value name are asked for in a different case from the one written,
 // while the data must come back exactly as stored.
-TEST(RegistryValue, KeyAndValueNamesMatchWithoutRegardToCase) {
-    CleanRegistryKey clean(kTestKey);
-    write_value(kTestKey, "Executable", {View::Bits32, "REG_SZ", kGamePath});
+TEST_P(OneView, KeyAndValueNamesMatchWithoutRegardToCase) {
+    CleanRegistryKey clean(kTestKey);
+    write_value(kTestKey, "Executable", {GetParam(), "REG_SZ", kGamePath});
     const platform::RegistryText read =
         platform::read_local_machine_string("software\\MORVEX TESTS\\registry", "EXECUTABLE");
     EXPECT_EQ(read.outcome, RegistryOutcome::Value);
     EXPECT_EQ(read.text, kGamePath);
 }
 
-// The game's own entry, as its 32-bit installer writes it and as a 64-bit tool would.
-class GameEntry : public testing::TestWithParam<View> {};
+// The key is there in one view, without the value, and absent from the other.
+TEST_P(OneView, KeyWithoutTheValueIsMissing) {
+    CleanRegistryKey clean(kTestKey);
+    write_value(kTestKey, "Other", {GetParam(), "REG_SZ", kGamePath});
+    const platform::RegistryText read = platform::read_local_machine_string(kTestKey, "Executable");
+    EXPECT_EQ(read.outcome, RegistryOutcome::Missing);
+    EXPECT_EQ(read.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OneView, testing::Values(View::Bits32, View::Bits64),
+                         [](const testing::TestParamInfo<View>& info) {
+                             // The parameter is a bare enum value without a name field, so the
+                             // test name is derived from the view.
+                             return info.param == View::Bits32 ? "Bits32" : "Bits64";
+                         });
+
+// The game's own entry, as its 32-bit installer writes it and as a 64-bit tool would, and also
+// absent, in both views at once and with the wrong type.
+class GameEntry : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(GameEntry, IsReadFromEitherView) {
+    const ReadCase& c = GetParam();
     // This check must stay ahead of CleanRegistryKey, whose constructor deletes the key from both
     // views and would destroy a real installation's entry. GTEST_SKIP returns from the test body,
     // so nothing below it runs.
@@ -158,17 +213,35 @@
         GTEST_SKIP() << "the game's own registry entry is there: it is left alone";
     }
     CleanRegistryKey clean(kGameKey);
-    write_value(kGameKey, "Executable", {GetParam(), "REG_SZ", kGamePath});
+    for (const RegValue& value : c.values) {
+        write_value(kGameKey, "Executable", value);
+    }
     const platform::RegistryText read = platform::read_game_executable_entry();
-    EXPECT_EQ(read.outcome, RegistryOutcome::Value);
-    EXPECT_EQ(read.text, kGamePath);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, GameEntry, testing::Values(View::Bits32, View::Bits64),
-                         [](const testing::TestParamInfo<View>& info) {
-                             // The parameter is a bare enum value without a name field, so the
-                             // test name is derived from the view.
-                             return info.param == View::Bits32 ? "Bits32" : "Bits64";
-                         });
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GameEntry,
+    testing::Values(
+        ReadCase{"NoKey", {}, RegistryOutcome::Missing, ""},
+        ReadCase{"Bits32",
+                 {{View::Bits32, "REG_SZ", kGamePath}},
+                 RegistryOutcome::Value,
+                 kGamePath},
+        ReadCase{"Bits64",
+                 {{View::Bits64, "REG_SZ", kGamePath}},
+                 RegistryOutcome::Value,
+                 kGamePath},
+        ReadCase{"The32BitViewComesFirst",
+                 {{View::Bits64, "REG_SZ", "E:\\Tool\\XWingAlliance.exe"},
+                  {View::Bits32, "REG_SZ", kGamePath}},
+                 RegistryOutcome::Value,
+                 kGamePath},
+        ReadCase{"DwordIsAReadError",
+                 {{View::Bits32, "REG_DWORD", "1"}},
+                 RegistryOutcome::ReadError,
+                 ""}),
+    read_case_name);
 
 }  // namespace
